The spin of the Classic, Disc and Spike models is hard to see. The Classic's stripe is an unbroken ring on a round body, so turning the model changes nothing on screen. The Disc with its eight lobes and the Spike with its eight spikes look the same again after every 45°, so a fast spin can appear to stand still. Break the Classic's stripe, the Disc's white ring and the Spike's collar with two opposite gaps each, so that these models repeat only after half a turn. Those parts must stay closed solids and keep their names, colours and place, one piece each.

The spinning motion is the main thing a player watches on these models, and the turned ones hide it. The Classic is described as a cone, a dome, a band, a stripe, a stem and a knob, and the stripe comes from `MakeLatheLoop`, which gives the same cross-section at every angle. A body of that kind looks identical at 0°, 10° and 90°, so apart from the facets of its 32 steps there is nothing on it for the eye to follow.

The Disc and the Spike are better, but only partly. The Disc has eight lobes with a stud on each, and the Spike has eight spikes, so both repeat every 45°. As an example, take 60 frames a second and a model turning 7.5 times a second: it moves exactly 45° between frames, and every frame shows the same picture. I do not know the spin speeds the game uses, so that figure is arithmetic and not an observed case. The weakness of a short repeat holds at any speed near such a multiple.

What each model needs is one contrasting part with a much longer repeat. All three already have a suitable ring: the white stripe on the Classic's dome, the white ring on the Disc, and the graphite collar on the Spike. Cutting two opposite gaps into each makes the ring repeat after 180°. At the same 7.5 turns a second, the gaps of the Disc's ring now move 45° from one frame to the next while the lobes still appear to stand still, so the rotation can be read.

I considered a single gap, which would only repeat after a full turn. It would make the part lopsided, so the centre of its bounds would move off the axis. `PlacePiece` centres the mesh on those bounds, and the box collider is meant to fit them, so the piece would get an off-axis origin for a small visual gain. Two opposite arcs keep that centre on the axis. More arcs would stay symmetric too, but they shorten the repeat again: four would bring it down to 90°.

Each ring has 32 steps, the value of `largeSegments`. I give each gap four steps, which is 45°, and that leaves two arcs of 12 steps, or 135° each. The first arc runs from step 2 to step 14, which is 22.5° to 157.5°, and the second from step 18 to step 30. The gaps are therefore centred on +Z and −Z. On the Spike one spike points along +Z and the rest follow at 45°, so each arc carries three spikes and one spike stands free in each gap, with no arc ending in the middle of a spike.

The lathe functions cannot make this shape, because they always go all the way round. `MakeRevolved` lets the loop change from step to step, but collapsing the loop inside the gaps would leave slanted transitions and triangles without area. So I build the arcs with `MeshBuilder`: `AddArc` sweeps the loop over a range of steps and closes both ends, and `MakeMarkRing` calls it once for each arc.

The ends matter because pieces fly off when a spinner breaks, and the models are supposed to show no holes. The stripe's loop is not convex: at the corner (0.44, 0.64) the edge directions (0.04, −0.017) and (0.05, −0.028) have a cross product of about −0.00027, so the loop bends slightly inward there. A triangle fan could fold over itself at such a corner. `Triangulate` takes any simple outline, so I use it for the end faces of all three rings.

Orientation needs care in two places. A lathe loop runs counter-clockwise with distance to the right and height up, while a positive outline runs from +Z toward +X. Passing each corner as (height, distance) turns the loop into a positive outline without changing its indices. The resulting triangles face against the growing angle, which is outward at the start of an arc, and the far end uses the same triangles in reverse order. The walls follow the same rule: along a bottom edge that runs away from the axis, the quad's normal comes out as −Y.

The walls and the end faces get their corners from the same helper with the same step number, so positions along a shared edge are exactly equal and no crack can open there. Wall uvs stay between 0 and 1. The end faces use the loop's own coordinates in metres, which for these three rings also lie in that range.

The crease angles carry over. The collar keeps its explicit 50°, and the stripe and ring keep 40°, the lathe's default, as the default of the new function. The end faces meet the walls at a right angle, so the cuts stay sharp with either value.

Each ring remains a single piece, although its two arcs no longer touch. The Disc's studs already work that way: eight separate balls form the one piece called "Studs". Splitting each ring into two pieces would change the names and put one more part into every break, which the goal does not need. The gaps should expose only existing surface, since the stripe is laid on the dome, the Disc's ring starts at 0.42 just under the 0.43 top of the saucer, and the spikes begin at radius 0.36, inside the collar.

The triangle count should go down. The stripe's loop has six corners, so its walls take 24 × 6 × 2 = 288 triangles, and four end faces of four triangles add 16, for a total of 304. A full turn of the same loop needs 32 × 6 × 2 = 384. The vertical extent does not change, and the reach along X stays full because step 8 lies inside the first arc. Along Z these parts become slightly narrower: the collar's outer radius of 0.435 reaches about 0.402 there. Overall model size is probably set by other parts, such as the Classic's band and the spikes, but that is worth confirming.

A test should check that the "Stripe", "Ring" and "Collar" meshes are valid, that every edge is shared by two triangles running in opposite directions, and that `SignedVolume` is positive. It should also check that no vertex of these parts lies within 22° of +Z or −Z, and that a half turn maps the set of positions onto itself while a quarter turn does not. Piece names, colours and tint flags should compare equal to what they are today.

@@ -1,5 +1,7 @@
 // The spinner models made mostly on the lathe: Classic, Disc, Spike and Crown.
 #include <cmath>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -19,6 +21,58 @@
 
 glm::mat4 At(const glm::vec3& position) { return glm::translate(glm::mat4(1.0f), position); }
 
+// A mark ring is a turned ring broken by gaps, so that the eye can follow the spin: with two arcs the
+// model looks the same again only after half a turn.
+constexpr int markArcs = 2;
+constexpr int markGapSteps = 4;  // of largeSegments: 45°, the pitch of the Disc's lobes and the spikes
+static_assert(largeSegments % markArcs == 0 && markGapSteps % 2 == 0 &&
+              markGapSteps < largeSegments / markArcs);
+
+// `corner` (distance from the axis, height) carried `step` of largeSegments around from +Z toward +X.
+glm::vec3 AtStep(const glm::vec2& corner, int step) {
+  const float angle = glm::two_pi<float>() * static_cast<float>(step) / static_cast<float>(largeSegments);
+  const glm::vec2 flat = Polar(corner.x, angle);
+  return {flat.x, corner.y, flat.y};
+}
+
+// Sweeps `loop`, a closed profile as in MakeLatheLoop, from step `first` to step `last` and closes
+// both ends, so that the arc is a solid of its own.
+void AddArc(MeshBuilder& builder, std::span<const glm::vec2> loop, int first, int last) {
+  const std::size_t corners = loop.size();
+  for (int step = first; step < last; ++step) {
+    const float u0 = static_cast<float>(step) / static_cast<float>(largeSegments);
+    const float u1 = static_cast<float>(step + 1) / static_cast<float>(largeSegments);
+    for (std::size_t i = 0; i < corners; ++i) {
+      const glm::vec2& from = loop[i];
+      const glm::vec2& to = loop[(i + 1) % corners];
+      const float v0 = static_cast<float>(i) / static_cast<float>(corners);
+      const float v1 = static_cast<float>(i + 1) / static_cast<float>(corners);
+      builder.Quad(AtStep(from, step), AtStep(from, step + 1), AtStep(to, step + 1), AtStep(to, step),
+                   {u0, v0}, {u1, v0}, {u1, v1}, {u0, v1});
+    }
+  }
+  // As (height, distance) the loop is a positive outline; its triangles face back toward smaller
+  // angles, which is outward at the first step and has to be reversed at the last.
+  Outline section;
+  for (const glm::vec2& corner : loop) section.emplace_back(corner.y, corner.x);
+  for (const auto& [a, b, c] : Triangulate(section)) {
+    builder.Triangle(AtStep(loop[a], first), AtStep(loop[b], first), AtStep(loop[c], first), loop[a],
+                     loop[b], loop[c]);
+    builder.Triangle(AtStep(loop[c], last), AtStep(loop[b], last), AtStep(loop[a], last), loop[c],
+                     loop[b], loop[a]);
+  }
+}
+
+// `loop` turned around the axis as markArcs equal arcs in one mesh; the first gap is centred on +Z.
+Mesh MakeMarkRing(const std::string& name, std::span<const glm::vec2> loop, float creaseDegrees = 40.0f) {
+  constexpr int pitch = largeSegments / markArcs;
+  constexpr int halfGap = markGapSteps / 2;
+  MeshBuilder builder(name);
+  for (int k = 0; k < markArcs; ++k)
+    AddArc(builder, loop, k * pitch + halfGap, (k + 1) * pitch - halfGap);
+  return builder.Build(creaseDegrees);
+}
+
 // `count` copies of `mesh` around the axis at `radius` and `height`, each turned to face outward.
 Mesh AroundAxis(const std::string& name, const Mesh& mesh, int count, float radius, float height,
                 float creaseDegrees, float phase = 0.0f) {
@@ -33,7 +87,8 @@
 
 }  // namespace
 
-// The traditional top: a cone and a tall dome split by a white band, a stripe, a stem and a knob.
+// The traditional top: a cone and a tall dome split by a white band, a stripe in two arcs that shows
+// the spin, a stem and a knob.
 SpinnerModelShape BuildClassic() {
   const glm::vec4 red(0.92f, 0.22f, 0.26f, 1.0f);
   SpinnerModelShape shape = Shape("Classic", true, red, 1.0f, 0.2f);
@@ -47,11 +102,10 @@
   const Profile dome = {{0.58f, 0.49f}, {0.555f, 0.55f}, {0.5f, 0.61f},  {0.42f, 0.66f},
                         {0.31f, 0.7f},  {0.19f, 0.725f}, {0.08f, 0.735f}};
   shape.pieces.push_back(PlacePiece("Dome", MakeLathe("Dome", dome, largeSegments), red, true));
-  // A white stripe laid on the dome, just proud of it.
+  // A white stripe laid on the dome, just proud of it; the dome shows in its two gaps.
   const Profile stripe = {{0.4f, 0.657f},   {0.44f, 0.64f},   {0.49f, 0.612f},
                           {0.485f, 0.632f}, {0.435f, 0.664f}, {0.39f, 0.68f}};
-  shape.pieces.push_back(
-      PlacePiece("Stripe", MakeLatheLoop("Stripe", stripe, largeSegments), trim::white, false));
+  shape.pieces.push_back(PlacePiece("Stripe", MakeMarkRing("Stripe", stripe), trim::white, false));
   const Profile stem = {{0.055f, 0.72f}, {0.055f, 0.8f}, {0.045f, 0.82f}};
   shape.pieces.push_back(PlacePiece("Stem", MakeLathe("Stem", stem, smallSegments), trim::graphite, false));
   Mesh knob = MakeBall("Knob", 0.055f, smallSegments, 8);
@@ -60,7 +114,8 @@
   return shape;
 }
 
-// The defender: a wide, eight-lobed saucer studded with steel under a low cap.
+// The defender: a wide, eight-lobed saucer studded with steel under a low cap, with a white ring in
+// two arcs around the cap that shows the spin.
 SpinnerModelShape BuildDisc() {
   const glm::vec4 green(0.22f, 0.76f, 0.42f, 1.0f);
   SpinnerModelShape shape = Shape("Disc", true, green, 0.9f, 0.16f);
@@ -78,16 +133,16 @@
   const Mesh stud = MakeBall("Stud", 0.045f, 10, 5);
   shape.pieces.push_back(
       PlacePiece("Studs", AroundAxis("Studs", stud, lobes, 0.53f, 0.415f, 60.0f), trim::steel, false));
-  shape.pieces.push_back(
-      PlacePiece("Ring", MakeLatheLoop("Ring", RectLoop(0.29f, 0.39f, 0.42f, 0.46f), largeSegments),
-                 trim::white, false));
+  const Profile ring = RectLoop(0.29f, 0.39f, 0.42f, 0.46f);
+  shape.pieces.push_back(PlacePiece("Ring", MakeMarkRing("Ring", ring), trim::white, false));
   const Profile cap = {{0.24f, 0.43f}, {0.23f, 0.52f}, {0.19f, 0.6f},
                        {0.12f, 0.66f}, {0.05f, 0.69f}, {0.0f, 0.7f}};
   shape.pieces.push_back(PlacePiece("Cap", MakeLathe("Cap", cap, largeSegments), green, true));
   return shape;
 }
 
-// The attacker with needles: a round body with eight steel spikes sticking out of its collar.
+// The attacker with needles: a round body with eight steel spikes. Its collar is in two arcs that
+// show the spin: three spikes stick out of each arc and one stands in each gap.
 SpinnerModelShape BuildSpike() {
   const glm::vec4 purple(0.62f, 0.3f, 0.9f, 1.0f);
   SpinnerModelShape shape = Shape("Spike", true, purple, 1.05f, 0.22f);
@@ -96,8 +151,7 @@
                         {0.37f, 0.49f}, {0.28f, 0.57f}, {0.16f, 0.635f}, {0.07f, 0.66f}};
   shape.pieces.push_back(PlacePiece("Body", MakeLathe("Body", body, largeSegments), purple, true));
   const Profile collar = EllipseLoop({0.4f, 0.41f}, {0.035f, 0.04f}, 8);
-  shape.pieces.push_back(
-      PlacePiece("Collar", MakeLatheLoop("Collar", collar, largeSegments, 50.0f), trim::graphite, false));
+  shape.pieces.push_back(PlacePiece("Collar", MakeMarkRing("Collar", collar, 50.0f), trim::graphite, false));
   // Two spikes per piece, 45° apart, so four pieces carry the eight.
   const Mesh cone = MakeCone("Spike", 0.055f, 0.27f, 10);
   const glm::mat4 outward = glm::rotate(glm::mat4(1.0f), glm::half_pi<float>(), {1, 0, 0});  // +Y to +Z
